With the dot length known, a steady carrier, such as a transmitter being tuned, is read as an ordinary dash however long it lasts, so false letters appear in the text. A mark far too long for a dash should make its character come out as '?'.

resolveMark() has a lower limit on a mark but no upper one. A markRun_ below kMinMarkDots * dot_ is counted as noise in the space, and for the rest the dash test only asks whether markRun_ + 2 * e is at least 2 * dot_. A carrier held for seconds passes that test just as a real dash does. It probably also feeds the running dot average as if a third of its length were a dot, which would disturb the reading of what follows.

I give marks an upper limit of 7 dots. A dash is nominally three dots, so this leaves generous room for slow hand keying, and the comparison adds 2 * edge() just as the dash test does. A longer mark gets its own branch, which bypasses the dash test and whatever the ordinary branch does with the length. Treating it as noise in a space, like a mark that is too short, would be simpler, but it would silently hide that something was keyed there. '?' is already what endCharacter() writes for a code without a symbol, so callers meet no new kind of output.

The branch puts '_' into code_, and endCharacter() checks for that sign before it calls MorseSymbol(), so the result does not depend on how the lookup treats a sign that is neither a dot nor a dash. The branch also resets spaceRun_ and wordSpaceDone_, because a mark has ended the space before it and a later word space must be able to appear. If a carrier runs into neighbouring elements without a character space, the whole character becomes a single '?'.

Take dot_ at 60 ms and edge() at 0. A lone mark of 900 ms is at least 120 ms, so today it is a dash and comes out as T. With the limit at 420 ms it comes out as '?'. A proper dash of 180 ms still reaches the dash test, and so does a mark of exactly 420 ms, since the comparison is strict. A test should give the dot length, place a long tone between two words, and expect '?' there with both words intact.

@@ -35,6 +35,11 @@
 // a space shorter than this inside a mark is the signal dropping out.
 constexpr double kMinMarkDots = 0.4;
 constexpr double kMinSpaceDots = 0.4;
+// A mark longer than this (in dots) is a carrier held down, as when a
+// transmitter is tuned, not a dash: it stands in the code as a sign of its
+// own, and the character it falls in cannot be read.
+constexpr double kMaxMarkDots = 7;
+constexpr char kCarrier = '_';
 // Frames (ms) summed coherently before their magnitude is taken.
 constexpr std::size_t kCoherentFrames = 5;
 // How fast the dot length follows the sender.
@@ -429,6 +434,11 @@
   if (markRun_ <= 0) return;
   if (markRun_ < kMinMarkDots * dot_) {
     spaceRun_ += markRun_;  // noise in a space
+  } else if (markRun_ + 2 * edge() > kMaxMarkDots * dot_) {
+    // A carrier: its length says nothing about the dot, which stays as it is.
+    code_ += kCarrier;
+    spaceRun_ = 0;
+    wordSpaceDone_ = false;
   } else {
     const double e = edge();
     const bool dash = markRun_ + 2 * e >= 2 * dot_;
@@ -455,7 +465,8 @@
 
 void MorseDecoder::endCharacter(std::string& out) {
   if (code_.empty()) return;
-  const std::string symbol = MorseSymbol(code_);
+  const bool carrier = code_.find(kCarrier) != std::string::npos;
+  const std::string symbol = carrier ? std::string() : MorseSymbol(code_);
   out += symbol.empty() ? "?" : symbol;
   code_.clear();
   wordOpen_ = true;
